Building the relay form for one prescription holds several full-size copies of the script image's text at once: the flat Base64, the same text broken into lines, the percent-encoded field, and the finished body. For a scanned page of a few megabytes, that is several times the size of what is sent, and every encoded byte is appended singly to strings that grow as they go. Please have the form built without those intermediate copies, in storage sized beforehand. The bytes sent to the relay must stay exactly as they are today, including field order, line breaks and escaping.

BuildPellwireForm works in stages, and each stage produces a complete string. Base64Encode turns the whole image into Flat. A loop copies Flat into Rxpic with a CRLF between lines of 76 characters. FormField then encodes Rxpic into a string of its own, and that string is appended to Body. Flat and Rxpic are locals of the function, so both are still alive while the encoded field and Body exist.

An image of 3,000,000 bytes shows the cost. Flat is 4,000,000 characters. It splits into 52,632 lines, so there are 52,631 breaks and Rxpic is 4,105,262 characters. In the encoded field each CRLF becomes six bytes, and each "+" or "/" becomes three. With evenly spread Base64 characters the field is therefore about 4.57 million bytes, and Body needs about the same again. That is more than 17 million bytes at the peak for a body of roughly 4.6 million, before counting spare capacity.

The spare capacity matters as well. Only Rxpic is reserved. Out in FormField starts as the name and grows one character at a time, and Body grows with each append. Every time such a string outgrows its storage, the old and the new block exist together for a moment. FormField also searches kEncodedPrintables for every printable byte, which for this field means millions of searches through a list that never changes.

The first part of the solution is to write every field directly onto the end of the final string. A small TFormWriter holds a reference to that string. Its Field function writes the separator, the name, the equals sign and the encoded value. FormField becomes a thin wrapper that runs the same writer on an empty string, so the encoding rules exist in one place and the two functions cannot drift apart.

The second part is to stop producing Flat at all. Base64 maps three bytes to four characters, so a line of 76 characters comes from exactly 57 bytes. No full line needs padding, and no group of three bytes crosses a line boundary. Encoding the image 57 bytes at a time therefore gives the same lines as encoding it whole and cutting the text afterwards. Padding can appear only on the last line, where it also stands today. I derive the 57 from kBase64LineLength and add a static_assert that the line length is a multiple of four, because the equivalence depends on that.

MiscUtils already declares Base64Encode for a std::string_view, so each piece of the image can go to the existing encoder. I considered a Base64 encoder inside the writer, which would avoid the short temporary string per line. It would duplicate a shared routine to save an allocation of under a hundred bytes that is released at once. What hurts here is the set of image-sized strings, so I keep the shared routine.

The line break can be written in its encoded form, "%0D%0A", because CR and LF always take the percent form. Today both are below 0x21 and reach the same branch of FormField. The condition stays as it is: a break goes before every piece except the first, so an empty image gives "Rxpic=" and an image of 57 bytes or fewer gives a single line.

For the byte classification I build a constexpr table of 256 flags from kEncodedPrintables and the range 0x21 to 0x7E. The character list remains the single source of the rule, and the table only turns the repeated search into one lookup. With that lookup, Encode can skip over a run of plain bytes and append the whole run at once, stopping only for a space or a byte that needs "%XX". The space is outside the table's range, so it is tested separately and still becomes "+".

The body can then be reserved before anything is written. For the text fields the encoded length is cheap to count exactly: one byte for a plain byte or a space, three for anything else. For the image I do not want a counting pass, since that would mean encoding it twice. Two of the 64 Base64 characters take two extra bytes each, which averages one sixteenth of the length. I reserve one eighth, plus the line breaks and four bytes for possible padding. For the 3,000,000-byte image that is 4,815,790 bytes for the value, so an image with evenly spread characters fits with some room left.

That figure is an estimate and not a bound. An image of 57 bytes that are all 0xFF encodes to 76 slashes, which take 228 bytes in the form, while the estimate gives 95. The string then grows as usual and the result is still correct. Reserving the threefold worst case would waste most of the storage for ordinary scans, so I prefer the estimate and say in a comment that it may fall short.

A small example checks the boundary. Take an image of 58 zero bytes. At present Flat is 80 characters, and Rxpic is 76 "A" characters, a CRLF and "AA==". FormField turns that into the 76 characters, "%0D%0A" and "AA%3D%3D", which is 90 bytes after "Rxpic=". With the new code the first 57 bytes give the 76 characters, the break follows, and the last byte alone encodes to "AA==" and then to "AA%3D%3D". The value is the same 90 bytes, and the estimate of 100 covers it.

A text example goes through FormField. The name "f" with the value "a b&c" gives "f=a+b%26c" now. The writer appends "a", then "+" for the space, then "b", then "%26", and finally the remaining "c", so the result is identical. Bytes above 0x7E have no flag in the table and take the percent branch, so UTF-8 text still comes out byte by byte in uppercase hex.

The signatures and the order of the seven fields do not change. The text fields are listed in two small arrays, before and after the image, so that the size calculation and the writing go through the same list. The separator is written whenever the string is not empty. That is safe because even a field with an empty name leaves its "=" behind, and FormField with an empty name still starts with "=". The arrays hold views, so the text of RowId needs a local string that lives until the body is finished.

Tests should pin the bytes and not the memory use. The useful image sizes are 0, 1, 56, 57, 58, 114 and 115 bytes, each compared with the Base64 of the whole image cut into lines and passed through FormField. An image of 0xFF bytes should be among them, because it outgrows the reserved storage. A check of every single byte value through FormField would protect the table. The transport probably keeps its own copy of the body while it sends, and that remains outside this change.

@@ -1,7 +1,8 @@
 /*
  * Sends a prescription report to an HTTP relay and turns the relay's answer into the same handler
  * call the other uplink uses. HttpSendNewRxAsync first checks the configured URL with
- * CheckRelayUrl, then builds a form-encoded body with BuildPellwireForm and FormField and posts it
+ * CheckRelayUrl, then builds a form-encoded body with BuildPellwireForm, which writes every field
+ * straight into one string reserved beforehand (TFormWriter), and posts it
  * asynchronously. HandlePellwireReply then parses the body as XML. If that fails, it retries once
  * on a copy fixed by RepairTodoJsonAttributes. The relay settings live in one process-wide
  * settings record that the Get, Set and Update functions share.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/LogMask.h"
@@ -32,12 +34,29 @@
 constexpr int kRelayTimeoutMs = 30000;
 // The image's base64 text is split into lines of this length, joined by CRLF.
 constexpr size_t kBase64LineLength = 76;
+static_assert(kBase64LineLength % 4 == 0, "a line must hold whole groups of four characters");
+// The image bytes behind one full line. Three bytes give four base64 characters, so these 57 bytes
+// fill a line without padding, and lines encoded one by one read together as the base64 text of the
+// whole image.
+constexpr size_t kImageBytesPerLine = kBase64LineLength / 4 * 3;
+// The CRLF between two lines, as the form encoding writes it.
+constexpr std::string_view kEncodedLineBreak = "%0D%0A";
 // The repair scan looks for this text: the attribute name with its opening quote, so that the
 // match ends where the value starts.
 constexpr std::string_view kTodoJsonAttr = "todojson=\"";
 
 // Printable characters that the relay's form encoding writes as "%XX" all the same.
 constexpr std::string_view kEncodedPrintables = "!\"#$%&'()+,/:;<=>?@[\\]^`{|}~";
+
+// One flag per byte value: true for the bytes that the form encoding copies as they are. The space
+// is not among them, since it becomes '+'.
+constexpr std::array<bool, 256> MakePlainFormBytes() {
+  std::array<bool, 256> Plain{};
+  for (size_t Byte = 0x21; Byte <= 0x7E; ++Byte)
+    Plain[Byte] = kEncodedPrintables.find(static_cast<char>(Byte)) == std::string_view::npos;
+  return Plain;
+}
+constexpr std::array<bool, 256> kPlainFormBytes = MakePlainFormBytes();
 
 // These deleters let the unique_ptrs below free curl's URL handles and strings on every return
 // path.
@@ -48,6 +67,36 @@
   void operator()(char* Text) const { curl_free(Text); }
 };
 
+// A form field with a text value. It only refers to its texts, which must outlive it.
+struct TTextField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The exact length of Value in the form encoding: one byte for a plain byte or a space, three for
+// any other.
+size_t EncodedLength(std::string_view Value) {
+  size_t Length = 0;
+  for (char Ch : Value)
+    Length += (Ch == ' ' || kPlainFormBytes[static_cast<unsigned char>(Ch)]) ? 1 : 3;
+  return Length;
+}
+
+// The storage to reserve for an image's value in the form encoding. This is an estimate: "+" and
+// "/" take two extra bytes each, which averages 1/16 of the base64 length, and 1/8 is allowed. An
+// image with far more of them makes the string grow, which is only slower.
+size_t ImageValueRoom(size_t ImageSize) {
+  const size_t Base64Length = (ImageSize + 2) / 3 * 4;
+  const size_t LineBreaks = Base64Length / kBase64LineLength;
+  // The last 4 bytes are for the padding: up to two "=", each with two extra bytes.
+  return Base64Length + Base64Length / 8 + LineBreaks * kEncodedLineBreak.size() + 4;
+}
+
+// The storage for a whole field: its name, '=', its value and the '&' that joins it to another.
+size_t FieldRoom(std::string_view Name, size_t ValueRoom) {
+  return Name.size() + ValueRoom + 2;
+}
+
 // A part of a parsed URL; "" when it is absent.
 std::string UrlPart(CURLU* Handle, CURLUPart Part) {
   char* Raw = nullptr;
@@ -67,6 +116,60 @@
   return Text.substr(0, Cut);
 }
 
+// Writes form fields, joined by '&', onto the end of one string. Nothing is built apart and copied
+// in afterwards, except one short line of base64 text at a time.
+class TFormWriter {
+ public:
+  explicit TFormWriter(std::string& Out) : FOut(Out) {}
+
+  void Field(std::string_view Name, std::string_view Value) {
+    Begin(Name);
+    Encode(Value);
+  }
+
+  // The value is the base64 text of Image in lines of kBase64LineLength, joined by CRLF. No CRLF
+  // follows the last line, so an image of 57 bytes or fewer stays one line.
+  void ImageField(std::string_view Name, const TBytes& Image) {
+    Begin(Name);
+    const std::string_view Bytes(reinterpret_cast<const char*>(Image.data()), Image.size());
+    for (size_t Pos = 0; Pos < Bytes.size(); Pos += kImageBytesPerLine) {
+      if (Pos > 0) FOut += kEncodedLineBreak;
+      Encode(Base64Encode(Bytes.substr(Pos, kImageBytesPerLine)));
+    }
+  }
+
+ private:
+  // Every field leaves at least its '=', so only the first one finds the string empty.
+  void Begin(std::string_view Name) {
+    if (!FOut.empty()) FOut += '&';
+    FOut += Name;
+    FOut += '=';
+  }
+
+  // Space becomes '+', plain bytes pass as they are, in whole runs, and all else becomes "%XX" in
+  // uppercase hex. Example: "a b&c" gives "a+b%26c", and the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
+  void Encode(std::string_view Value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t RunStart = 0;
+    for (size_t Pos = 0; Pos < Value.size(); ++Pos) {
+      const auto Byte = static_cast<unsigned char>(Value[Pos]);
+      if (kPlainFormBytes[Byte]) continue;
+      FOut += Value.substr(RunStart, Pos - RunStart);
+      RunStart = Pos + 1;
+      if (Byte == ' ') {
+        FOut += '+';
+      } else {
+        FOut += '%';
+        FOut += kHex[Byte >> 4];
+        FOut += kHex[Byte & 0x0F];
+      }
+    }
+    FOut += Value.substr(RunStart);
+  }
+
+  std::string& FOut;
+};
+
 TXmlDocumentPtr ParseReply(const std::string& Text) {
   auto Doc = std::make_unique<pugi::xml_document>();
   // A load failure returns nullptr, which sends the caller on to the repair attempt.
@@ -96,25 +199,10 @@
 }
 
 std::string FormField(std::string_view Name, std::string_view Value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string Out(Name);
-  Out += '=';
-  // Space becomes '+'. Control bytes, bytes above 0x7E and the listed punctuation become "%XX" in
-  // uppercase hex, and all else passes as is. Example: "a b&c" gives "a+b%26c", and UTF-8 "é"
-  // (0xC3 0xA9) gives "%C3%A9".
-  for (char Ch : Value) {
-    const auto Byte = static_cast<unsigned char>(Ch);
-    if (Byte == ' ') {
-      Out += '+';
-    } else if (Byte < 0x21 || Byte > 0x7E ||
-               kEncodedPrintables.find(Ch) != std::string_view::npos) {
-      Out += '%';
-      Out += kHex[Byte >> 4];
-      Out += kHex[Byte & 0x0F];
-    } else {
-      Out += Ch;
-    }
-  }
+  std::string Out;
+  Out.reserve(FieldRoom(Name, EncodedLength(Value)));
+  TFormWriter Form(Out);
+  Form.Field(Name, Value);
   return Out;
 }
 
@@ -122,24 +210,30 @@
                               const std::string& Report, const TBytes& Image,
                               const std::string& SCode, const std::string& DocumentID,
                               int32_t RowId) {
-  const std::string Flat = Base64Encode(Image);
-  std::string Rxpic;
-  // This reserves two bytes per full line for the CRLFs, which is never fewer than the breaks
-  // written.
-  Rxpic.reserve(Flat.size() + Flat.size() / kBase64LineLength * 2);
-  // No CRLF follows the last line, so text of 76 bytes or fewer stays one line.
-  for (size_t Pos = 0; Pos < Flat.size(); Pos += kBase64LineLength) {
-    if (Pos > 0) Rxpic += "\r\n";
-    Rxpic.append(Flat, Pos, kBase64LineLength);
-  }
+  static constexpr std::string_view kImageField = "Rxpic";
+  const std::string RowText = std::to_string(RowId);
+  const TTextField BeforeImage[] = {
+      {"storetelephone", StoreTelephone},
+      {"rxtype", RxType},
+      {"jsonreq", Report},
+  };
+  const TTextField AfterImage[] = {
+      {"scode", SCode},
+      {"documentid", DocumentID},
+      {"db_row_id", RowText},
+  };
+  // The image makes up most of the body, so the storage is reserved once, before any field.
+  size_t Room = FieldRoom(kImageField, ImageValueRoom(Image.size()));
+  for (const TTextField& Item : BeforeImage)
+    Room += FieldRoom(Item.Name, EncodedLength(Item.Value));
+  for (const TTextField& Item : AfterImage)
+    Room += FieldRoom(Item.Name, EncodedLength(Item.Value));
   std::string Body;
-  Body += FormField("storetelephone", StoreTelephone);
-  Body += '&' + FormField("rxtype", RxType);
-  Body += '&' + FormField("jsonreq", Report);
-  Body += '&' + FormField("Rxpic", Rxpic);
-  Body += '&' + FormField("scode", SCode);
-  Body += '&' + FormField("documentid", DocumentID);
-  Body += '&' + FormField("db_row_id", std::to_string(RowId));
+  Body.reserve(Room);
+  TFormWriter Form(Body);
+  for (const TTextField& Item : BeforeImage) Form.Field(Item.Name, Item.Value);
+  Form.ImageField(kImageField, Image);
+  for (const TTextField& Item : AfterImage) Form.Field(Item.Name, Item.Value);
   return Body;
 }
 
